Two preferences tests index into the resulting lines even when there are fewer than expected, so a regression that loses lines can crash the test run instead of explaining itself. They should fail safely and show which lines are missing or wrong.

In the template test, `EXPECT_EQ(lignes.size(), 110u)` is non-fatal, and the loop that follows is bounded by `attendu.size()`, not by `lignes.size()`. If `regler_cles_patin` left 104 lines, the size mismatch would be recorded. The loop would then read `lignes[104]` to `lignes[109]` past the end, which is undefined behaviour and may kill the process before a useful report appears. The rules test has the same weakness: it reads `lignes[0]` to `lignes[4]` without checking the size at all. It also never looks at the lines added after those five.

Making the size check fatal would stop the bad reads, but it would hide which line went wrong. For the 110-line file I prefer `verifier_lignes`, which already checks the count and reports "no line N" for a position beyond the end. With 104 lines it gives the size mismatch, then names 104 to 109 as missing, and still compares the lines before them. The literal expectation for line 9 goes into the same numbered list, so the check against the hand-escaped path survives. The `ASSERT_EQ` on `attendu.size()` stays because it guards the expected text itself.

The rules test works on a short list, so I compare whole vectors there. No index is needed, and a failure prints both lists in full. That would suit the template less well, since GoogleTest truncates long containers when it prints them.

Whole comparison means spelling out the result: the five starting lines become nine, because the `[Directories/Open]` and `[Directories/Export]` sections are added, each with its `Default=` line. After stick-slip both hold `C:\\r\\` in escaped form; after wave speed both hold `C:\\v`, while `DefaultExportPath=` keeps the stick-slip folder. The line `  Path=x`, with its leading spaces, must survive both calls. These are stricter expectations, but they follow from the documented behaviour of `regler_cles`, so they should pass with the program as it stands.

@@ -93,11 +93,13 @@
     ASSERT_EQ(lignes.size(), 104u);
     inserer_cles_dossiers(lignes);
     regler_cles_patin(lignes, "C:\\Documents and Settings\\eleve\\Mes documents\\patin_tracte\\");
-    EXPECT_EQ(lignes.size(), 110u);
     const auto attendu = decouper_lignes(attendu_patin_debut + sections_barres() + attendu_patin_fin);
     ASSERT_EQ(attendu.size(), 110u);
-    for (std::size_t i = 0; i < attendu.size(); ++i) EXPECT_EQ(lignes[i], attendu[i]) << "line " << i;
-    EXPECT_EQ(lignes[9], "DefaultOpenPath=C:\\\\Documents and Settings\\\\eleve\\\\Mes documents\\\\patin_tracte\\\\");
+    // Checked by position: a missing line is named, never read past the end.
+    quorva::test::lignes_numerotees numerotees = {
+        {9, "DefaultOpenPath=C:\\\\Documents and Settings\\\\eleve\\\\Mes documents\\\\patin_tracte\\\\"}};
+    for (std::size_t i = 0; i < attendu.size(); ++i) numerotees.emplace_back(i, attendu[i]);
+    verifier_lignes(lignes, 110, numerotees);
 
     // A second edit of the result changes nothing.
     auto encore = lignes;
@@ -167,17 +169,17 @@
     std::vector<std::string> lignes = {"DefaultOpenPath=DefaultExportPath=", "Path=DefaultProjectSampleRate=",
                                        "TempDir=C:\\\\Temp\\\\Path=", "TempDir=", "  Path=x"};
     regler_cles_patin(lignes, "C:\\r\\");
-    EXPECT_EQ(lignes[0], "DefaultExportPath=C:\\\\r\\\\");
-    EXPECT_EQ(lignes[1], "Path=C:\\\\r\\\\");
-    EXPECT_EQ(lignes[2], "TempDir=C:\\\\Temp\\\\Path=");
-    EXPECT_EQ(lignes[3], "TempDir=");
-    EXPECT_EQ(lignes[4], "  Path=x");
-
+    EXPECT_EQ(lignes, (std::vector<std::string>{"DefaultExportPath=C:\\\\r\\\\", "Path=C:\\\\r\\\\",
+                                                "TempDir=C:\\\\Temp\\\\Path=", "TempDir=", "  Path=x",
+                                                "[Directories/Open]", "Default=C:\\\\r\\\\",
+                                                "[Directories/Export]", "Default=C:\\\\r\\\\"}));
+
+    // The wave speed keeps the "DefaultExportPath=" line.
     regler_cles_vitesse(lignes, "C:\\v");
-    EXPECT_EQ(lignes[0], "DefaultExportPath=C:\\\\r\\\\");  // the wave speed keeps it
-    EXPECT_EQ(lignes[1], "Path=C:\\\\v");
-    EXPECT_EQ(lignes[2], "TempDir=C:\\\\Temp\\\\Path=");
-    EXPECT_EQ(lignes[3], "TempDir=");
+    EXPECT_EQ(lignes, (std::vector<std::string>{"DefaultExportPath=C:\\\\r\\\\", "Path=C:\\\\v",
+                                                "TempDir=C:\\\\Temp\\\\Path=", "TempDir=", "  Path=x",
+                                                "[Directories/Open]", "Default=C:\\\\v",
+                                                "[Directories/Export]", "Default=C:\\\\v"}));
 }
 
 TEST(PreferencesAudacity, WaveSpeedAfterStickSlipKeepsOnlyAudacity2sExportLine) {
